Setup, Reset, Exit, AddStates and AddTransitions in zPlayerActionManager each spell out the same walk over the action table: the index loop, the listSize bound and the check for an id that has no action. AddTransitions even writes the check the other way round, with a continue. The rule for visiting the table is therefore repeated five times, and it hides the one or two calls that each pass is about. State that rule once for these five passes. Which actions are called, in which order and with which arguments must not change.

Setup, Reset, Exit, AddStates and AddTransitions all do the same thing around a different call. Each one counts i from 0 up to listSize, looks at actionList[i], ignores a null entry and calls one or two virtual functions on the rest. The only parts that differ are the calls. In four of the passes the null check guards the call directly, while AddTransitions inverts it and uses continue, so a reader has to confirm that both forms mean the same thing.

The cost is small today but real. The table is sparse by design, so every loop over it has to remember that an id may have no action. A sixth pass copied from one of these could lose the check and call through a null pointer. With the walk in one place, that rule has one home and one comment, and each pass is reduced to the work it does per action.

I put a small function template, ForEachAction, in the unnamed namespace beside the two transition constants. It takes the manager and a callable, and hands the callable a zPlayerAction reference, which also tells the reader that null is already ruled out. A private member function would work too, but it needs a declaration in the class, and nothing outside this source file has a use for it. The members it reads, actionList and listSize, are public, so a free function can reach them.

A pointer to member function instead of a callable looks tempting for Setup, Reset and Exit, which take no arguments. It fits the other two badly: AddStates passes the table, and AddTransitions makes two calls for one action before it moves to the next id. Splitting AddTransitions into two walks would run all the internal transitions before any of the action transitions, and that changes the order in which transitions are filed in the animation table. A lambda keeps the two calls together, and a template parameter avoids wrapping it in std::function.

The helper takes the manager by const reference rather than copies of the pointer and the size. The present loops read both members again on each iteration, and the functions they call are virtual, so I do not want to freeze those values at the start. One detail does differ: the present code reads actionList[i] for the check and again for each call, while the helper reads it once per id. This matters only if an action replaces its own table entry in the middle of its own turn, for example between the two calls in AddTransitions. Probably no action does that, and finishing both calls on the same action is the more sensible result anyway.

Take a table of size 3 with actions at ids 0 and 2 and null at id 1. Under the present lines Setup calls the action with id 0, skips id 1 and calls the action with id 2, and the new lines give the same two calls in the same order. For AddTransitions the sequence is AddInternalTransitions and AddActionTransitions on id 0, then the same pair on id 2, both before and after. With listSize at 0 the loop condition fails at once in both versions, so actionList is not read even if it is null.

The statements around the loops keep their places, because their order matters. Setup still clears currentAction before the walk and calls contextManager.SceneSetup() after it. Reset still fills the enable words after the actions' Reset calls, and Exit still clears currentAction first. The idle action calls manager->SetCurrentAction(this), and its Reset is probably where that happens, so an action must still be able to become current during the Reset walk. The const reference does not prevent this, since the action goes through its own manager pointer.

A test should use recording actions that log their id and the function called, filed in a table with a gap. It should pin ascending id order and the skipped gap for all five passes, and the pairing of the two calls in AddTransitions. It should also let an action make itself current in Reset and check that it is still the current action afterwards. An empty table, where no call is made, completes the set.

@@ -14,6 +14,19 @@
 // transitions alike.
 constexpr uint16_t kStandardPriority = 1000;
 constexpr float kStandardBlend = 0.15f; // seconds
+
+// Calls function with each action of the manager's table, in ascending order of id. A null entry
+// marks an id without an action and is skipped. The members are read through the manager on each
+// step, so the walk does not rely on a table or size copied before the calls.
+template <class Function>
+void ForEachAction(const zPlayerActionManager& manager, Function function)
+{
+    for (uint32_t i = 0; i < manager.listSize; ++i)
+    {
+        if (zPlayerAction* action = manager.actionList[i])
+            function(*action);
+    }
+}
 
 } // namespace
 
@@ -189,11 +202,7 @@
 {
     // The current action is dropped without its End being called, unlike in Reset.
     currentAction = nullptr;
-    for (uint32_t i = 0; i < listSize; ++i)
-    {
-        if (actionList[i])
-            actionList[i]->Setup();
-    }
+    ForEachAction(*this, [](zPlayerAction& action) { action.Setup(); });
     contextManager.SceneSetup();
 }
 
@@ -208,11 +217,7 @@
         // end the old one a second time.
         currentAction = nullptr;
     }
-    for (uint32_t i = 0; i < listSize; ++i)
-    {
-        if (actionList[i])
-            actionList[i]->Reset();
-    }
+    ForEachAction(*this, [](zPlayerAction& action) { action.Reset(); });
     // The words are filled after the Reset calls, so any enable bit changed by an action's Reset
     // is overwritten.
     for (uint32_t i = 0; i < enableFlagsCount; ++i)
@@ -226,11 +231,7 @@
     // No End is called here; an action that was current has only its Exit to clean up in, and by
     // then the manager reports no current action.
     currentAction = nullptr;
-    for (uint32_t i = 0; i < listSize; ++i)
-    {
-        if (actionList[i])
-            actionList[i]->Exit();
-    }
+    ForEachAction(*this, [](zPlayerAction& action) { action.Exit(); });
 }
 
 void zPlayerActionManager::SetCurrentAction(zPlayerAction* next)
@@ -273,25 +274,19 @@
 
 void zPlayerActionManager::AddStates(xAnimTable* table)
 {
-    for (uint32_t i = 0; i < listSize; ++i)
-    {
-        if (actionList[i])
-            actionList[i]->AddStates(table);
-    }
+    ForEachAction(*this, [table](zPlayerAction& action) { action.AddStates(table); });
 }
 
 void zPlayerActionManager::AddTransitions(xAnimTable* table)
 {
-    for (uint32_t i = 0; i < listSize; ++i)
+    ForEachAction(*this, [table](zPlayerAction& action)
     {
         // This pass is separate from AddStates because transitions can start from other actions'
         // states. Running AddStates over the whole table first means the states of higher ids
         // exist too.
-        if (!actionList[i])
-            continue;
-        actionList[i]->AddInternalTransitions(table);
-        actionList[i]->AddActionTransitions(table);
-    }
+        action.AddInternalTransitions(table);
+        action.AddActionTransitions(table);
+    });
 }
 
 void zPlayerActionManager::AddStandardTransitionsTo(uint32_t id, xAnimTable* table, const char* fromName)
